The layer pyramid tests check rebuilding, row-by-row reduction and updating, but they never copy a pyramid. A copy that followed later changes to its source, or that could not be used on its own, would go unnoticed. Extend the existing randomised check to show that a copy keeps its levels while the source is updated, can itself be updated, replaces earlier levels and outlives its source.

checkPyramid compares the levels in updated and rowByRow with the reference reduction. It then changes the store in six steps and compares updated with rebuilt after each one. LayerPyramid also has assign, documented as a copy of another pyramid's levels, and this test never calls it. That matters because TiledImage lets images share tiles through shareFrom, and a shared tile has to be copied before it is written. I have not checked which way assign copies its levels, so the test should hold for either and look only at pixels, level sizes and the prepared state.

The best moment to take the copy is just before the step loop, when updated has been verified and the store is about to change. At that point rowByRow holds the same verified levels and no step needs to touch it, so it can serve as the record of the earlier state. This avoids saving six flat images. A separate test with its own small store would be simpler to read, but it would lose the mix of absent, uniform and random tiles, and the erase, random and constant changes that the steps already produce at all three depth combinations.

Several comparisons between two pyramids are now needed, and the step loop already contains one written out by hand. I move it into a helper, sameLevels, and use it in the loop too, so every pixel comparison there remains. At each of the six levels the helper compares the sizes first and skips pixels only where a side is 0. That case needs care, because resizing a flat image to 0 gives at least 1 x 1 and samePixels would then report different sizes. For a 200 x 100 store, level 5 is 6 x 2 and level 6 is 2 x 0. The present loop stops at level 6 without comparing its size in updated and rebuilt, whereas the helper checks that both sides agree and then moves on. The step number stays in the failure message, and the helper adds the level.

As an example, take a 32 bpp store whose pixel (0, 0) is 0xFF102030, which a step then sets to 0. After the update, pixel (0, 0) of level 1 in updated is 0, and the present checks accept that whatever a copy holds. Under the new checks the copy must still read 0xFF102030 there, because it is compared with rowByRow. If the copy followed its source, it would read 0 and the test would fail.

Once that is established, the copy gets an update over the whole store and must equal rebuilt, which shows that it is usable and not just readable. I also assert isPreparedFor right after copying, since a copy of the levels without the store size would be incomplete. Finally, rowByRow, which still holds the old levels, is assigned from the copy, and the copy is released before the comparison with rebuilt. This pins down both that earlier levels are replaced and that the result does not depend on its source staying alive.

@@ -52,9 +52,26 @@
   }
 }
 
+// True when all levels of the two pyramids have the same sizes and pixels.
+template <int Bpp>
+::testing::AssertionResult sameLevels(const LayerPyramid<Bpp>& got, const LayerPyramid<Bpp>& want) {
+  for (int32_t k = 1; k <= kPyramidLevels; ++k) {
+    const auto& a = got.level(k);
+    const auto& b = want.level(k);
+    if (a.width() != b.width() || a.height() != b.height())
+      return ::testing::AssertionFailure() << "sizes differ at level " << k;
+    if (b.width() == 0 || b.height() == 0) continue;
+    typename FlatOf<Bpp>::Image flat;
+    test::copyToFlat(b, flat);
+    auto same = test::samePixels(a, flat);
+    if (!same) return same << " at level " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A random store's levels, rebuilt or made a tile row at a time, equal the reference
 // reduction; after random changes to rectangles (erased, painted, or filled with one value),
-// updating the levels equals rebuilding them.
+// updating the levels equals rebuilding them. A copy of the levels is independent of its source.
 template <int SourceBpp, int LevelBpp>
 void checkPyramid(uint32_t seed) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -78,6 +95,9 @@
     ASSERT_TRUE(test::samePixels(rowByRow.level(k), *level)) << "level " << k;
     level = reduce<LevelBpp, LevelBpp>(*level);
   }
+  LayerPyramid<LevelBpp> copy;  // taken before the store changes
+  ASSERT_TRUE(copy.assign(updated));
+  ASSERT_TRUE(copy.isPreparedFor(store.width(), store.height()));
   for (int step = 0; step < 6; ++step) {
     const int32_t x = test::randomIn(rng, -50, int32_t(store.width()) - 1),
                   y = test::randomIn(rng, -50, int32_t(store.height()) - 1);
@@ -88,13 +108,16 @@
         store.setPixel(px, py, mode == 0 ? 0 : (mode == 1 ? test::randomValue<SourceBpp>(rng) : 1));
     ASSERT_TRUE(updated.update(store, Rect(x, y, w, h)));
     ASSERT_TRUE(rebuilt.rebuild(store));
-    for (int32_t k = 1; k <= kPyramidLevels; ++k) {
-      if (rebuilt.level(k).width() == 0 || rebuilt.level(k).height() == 0) break;
-      typename FlatOf<LevelBpp>::Image levelFlat;
-      test::copyToFlat(rebuilt.level(k), levelFlat);
-      ASSERT_TRUE(test::samePixels(updated.level(k), levelFlat)) << "step " << step << " level " << k;
-    }
+    ASSERT_TRUE(sameLevels(updated, rebuilt)) << "step " << step;
   }
+  // The copy still holds the levels from before the changes, as rowByRow does.
+  ASSERT_TRUE(sameLevels(copy, rowByRow));
+  ASSERT_TRUE(copy.update(store, Rect(0, 0, int32_t(store.width()), int32_t(store.height()))));
+  ASSERT_TRUE(sameLevels(copy, rebuilt));
+  // Copying replaces earlier levels, and the result outlives its source.
+  ASSERT_TRUE(rowByRow.assign(copy));
+  copy.release();
+  ASSERT_TRUE(sameLevels(rowByRow, rebuilt));
 }
 
 TEST(LayerPyramidTest, LevelsMatchTheReferenceAndUpdatesEqualARebuild) {
